While the shockwave grows, every enemy it has already struck is looked up again on each frame by scanning the whole list of struck enemies. In a crowded battle that work grows with the square of the enemy count, in the very frames that are busiest. Make recognising a struck enemy cheap regardless of crowd size, with the same enemies hit, once each, as today.

The routine asks for the enemies under the circle on every frame, and the circle keeps covering the inner ones, so most of what it gets back late in the wave has already been struck. For each living enemy, std::find walks the hit vector from the front until a Ref compares equal to the pointer. An enemy that has not been struck yet costs a full walk. Entries for enemies that have since died stay in the vector, so they lengthen the walk as well.

Take 100 living enemies that are all struck and still inside the circle. Under the present lines one frame makes 1 + 2 + ... + 100 = 5050 Ref comparisons just to conclude that there is nothing to do. With a hash table keyed by the enemy's address, the same frame makes 100 lookups on average constant time, each followed by one Ref comparison. For three or four enemies the difference is negligible, and the gain appears only with a crowd.

The obvious shortcut is an unordered_set of raw pointers, but that would change results. The Ref is there because an enemy can be destroyed while the routine waits between frames, and a new enemy could then be allocated at the same address. A bare pointer would call that newcomer already struck. I therefore keep the Ref as the map's value: the address finds the entry, and the Ref decides whether it still means the same enemy. Sorting the vector for a binary search does not work either, because a Ref probably compares as null once its enemy is destroyed, which would break the order. Leaving out inner enemies by distance is not safe, since enemies move and are knocked back during the wave.

The lookup and the recording belong together, so I put both in one small file-local class whose Add returns true when the enemy is new to this wave. If the address is absent, try_emplace stores a Ref built from the pointer, just as emplace_back does now. If it is present and the Ref equals the enemy, Add returns false and the loop continues. If it is present but the Ref no longer matches, the entry is overwritten and the enemy is struck, which is what the linear search does when no element matches. The enemy is still recorded before TakeDamage runs, and the alive check still comes first, so a dead enemy is not recorded. The price is one map node per struck enemy instead of occasional vector growth, and that is paid once per enemy rather than on every frame.

A test should place several enemies with more than 200 health inside the range, run the wave over many frames, and check that each loses health exactly once. A second useful case destroys a struck enemy midway and brings in a new one, which must still be hit. Address reuse cannot be forced reliably there, so that branch rests mainly on the Ref comparison, which is the same comparison that std::find relies on now.

@@ -7,7 +7,7 @@
 #include "skills/shockwave_power.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "battle/enemy.h"
 #include "battle/player_castle.h"
@@ -23,6 +23,29 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "towers/projectile.h"
+
+namespace {
+
+// The enemies one wave has struck, found by address so that a lookup does not slow down as the
+// wave reaches more of them. The Ref beside each address tells whether it still means the same
+// enemy: one can be destroyed while the routine waits between frames, and a new one may then be
+// created at its address.
+class StruckEnemies {
+ public:
+  // Records `enemy`; false when this wave has struck it already.
+  bool Add(Enemy* enemy) {
+    const auto [entry, added] = struck_.try_emplace(enemy, enemy);
+    if (added) return true;
+    if (entry->second == enemy) return false;
+    entry->second = platform::Ref<Enemy>(enemy);
+    return true;
+  }
+
+ private:
+  std::unordered_map<Enemy*, platform::Ref<Enemy>> struck_;
+};
+
+}  // namespace
 
 ShockwavePower* ShockwavePower::Instance() { return platform::SceneManager::FindObjectOfType<ShockwavePower>(true); }
 
@@ -61,9 +84,8 @@
   }
   const float duration = Duration();
   // The circle covers the inner enemies again on every frame, so those already struck are
-  // remembered. They are held as Ref because an enemy can be destroyed while the routine waits
-  // between frames.
-  std::vector<platform::Ref<Enemy>> hit;
+  // remembered.
+  StruckEnemies hit;
   float t = 0;
   while (t < duration) {
     // Time advances before the radius is taken, so the last pass runs at or past the full
@@ -79,8 +101,7 @@
            platform::Physics2D::OverlapCircleAll(platform::Vector2(centre), radius, Enemy::LayerMaskBit())) {
         Enemy* enemy = Projectile::EnemyOf(*collider);
         if (!enemy || !enemy->alive) continue;
-        if (std::find(hit.begin(), hit.end(), enemy) != hit.end()) continue;
-        hit.emplace_back(enemy);
+        if (!hit.Add(enemy)) continue;
         enemy->TakeDamage(kDamage, false, true);
         if (!enemy->alive) continue;  // the blow killed it: nothing left to push or freeze
         platform::Vector3 away = enemy->transform()->position() - centre;
